The convertor fuzz target asks for a single output layout, 22050 Hz 16-bit stereo, feeds the decoder from a plain memory source, and holds the stop flag at false for the whole run. 8-bit output, mono output, other rates, sources that return short reads and a stop during decoding therefore go unfuzzed. Let the input itself decide among these, so that a saved input always replays the same way. Seed files must stay usable unchanged, and the existing checks must hold throughout. The output limit should allow the same number of sample frames in each layout.

The target opens the fuzz bytes through a MemorySource and then decodes to one constant PcmLayout, {22050, 16, 2}. The stop flag is a const atomic initialised to false, so no input can raise it. The fuzzer can therefore mutate the container as much as it likes, but it cannot change what is asked of the decoder. PcmLayout documents 8-bit unsigned and mono output as well, ByteSource::Read may return fewer bytes than requested, and Decode polls stop between packets. None of those three promises gets varied here.

The choice has to come from the input, because a crash must replay from the saved file alone. I considered decoding each input once per combination, but four rates, two sample sizes, two channel counts, two ways of reading and two stop behaviours make 64 combinations, which would multiply the cost of each run. Picking one combination per input is cheaper, and the fuzzer can move between combinations by mutation.

I take the choice from the last byte and leave that byte in the data. Removing a control byte from the input would truncate the existing seeds, which are plain media files. A hash over the whole input would also work, but then almost any mutation would switch the layout and blur what the mutation did to the parser. The last byte stays put under most changes elsewhere in the file. An empty input has no last byte, so it falls back to zero, and zero selects the layout used today with ordinary reads and no stop.

For example, take an input whose last byte is 0x1D. Today it is decoded to 22050 Hz 16-bit stereo, with a block align of 4. With the new selection, the low two bits give 1, which means 44100 Hz. Bit 4 gives 8-bit samples, bit 8 gives mono, so the block align is 1, and bit 16 turns on short reads. An input ending in 0x20 keeps 22050 Hz 16-bit stereo and ordinary reads, but it raises stop when the sink receives its first run. Today that same input decodes with stop false throughout.

Short reads need only a small subclass of MemorySource that caps the requested size at 61 bytes and passes the call on, so position and seeking remain the base class's work. The value 61 is odd and small, so structures in the container are likely to straddle two reads. I do not compare the result with that of an ordinary read, because format probing could perhaps behave differently, and the target promises only a library result code.

Raising stop from the sink means the flag can no longer be const. The sink still returns kOk after raising it, so it is Decode's own polling that gets exercised, not the sink's return path. I do not require kUnexpected afterwards: if the first run comes from the last packet, Decode may well reach its end without polling again. The existing check accepts both kOk and kUnexpected, and that is as much as the header supports.

The output cap also needs attention. It is 16 MiB, which is 4 Mi frames at a block align of 4, but it would be 16 Mi frames for 8-bit mono. That would let long outputs run four times as many frames before the sink stops them. Counting frames instead keeps the limit the same for the present layout, since each run there is a whole number of 4-byte frames, and makes it equal for the others.

The existing checks carry over: each run must be a multiple of the block align, although for 8-bit mono that condition is trivially true, and the header's byte 42 must match the low byte of the total. What should be pinned down is that the same bytes always select the same combination, which holds because the selection reads nothing else. One consequence is worth knowing: an input saved earlier may now be decoded with a different layout, depending on its last byte.

@@ -8,8 +8,10 @@
 #include "convertor/ResultCodes.h"
 #include "convertor/WavStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -31,7 +33,40 @@
 }
 
 constexpr int32_t kEnough = 1;                     // the sink's own stop
-constexpr uint64_t kMaxBytes = 16ull * 1024 * 1024;  // long outputs teach nothing more
+constexpr uint64_t kMaxFrames = 4ull * 1024 * 1024;  // long outputs teach nothing more
+constexpr int kShortRead = 61;                     // odd, so that structures straddle reads
+
+// The fuzz bytes in small pieces, as a source may hand them on.
+class ShortReadSource : public vmaudio4::MemorySource {
+public:
+    using MemorySource::MemorySource;
+    int Read(uint8_t* buffer, int size) override
+    {
+        return MemorySource::Read(buffer, std::min(size, kShortRead));
+    }
+};
+
+// How one input is driven through the decoder.
+struct Variant {
+    vmaudio4::PcmLayout Layout;
+    bool ShortReads = false;
+    bool StopEarly = false;  // raise the stop flag at the first PCM
+};
+
+// Chosen by the input's last byte, which stays part of the file: seeds need no extra byte,
+// and a saved input replays the same way.
+Variant PickVariant(const uint8_t* data, size_t size)
+{
+    static constexpr int kRates[] = {22050, 44100, 11025, 48000};
+    const unsigned last = size > 0 ? data[size - 1] : 0u;
+    Variant variant;
+    variant.Layout.Rate = kRates[last & 3];
+    variant.Layout.Bits = (last & 4) != 0 ? 8 : 16;
+    variant.Layout.Channels = (last & 8) != 0 ? 1 : 2;
+    variant.ShortReads = (last & 16) != 0;
+    variant.StopEarly = (last & 32) != 0;
+    return variant;
+}
 
 } // namespace
 
@@ -42,24 +77,31 @@
     static const bool once = (av_log_set_level(AV_LOG_QUIET), av_max_alloc(64u << 20), true);
     (void)once;
     vmaudio4::AudioDecoder decoder;
-    const int32_t opened = decoder.Open(std::make_unique<vmaudio4::MemorySource>(data, size), "");
+    const Variant variant = PickVariant(data, size);
+    std::unique_ptr<vmaudio4::ByteSource> source;
+    if (variant.ShortReads)
+        source = std::make_unique<ShortReadSource>(data, size);
+    else
+        source = std::make_unique<vmaudio4::MemorySource>(data, size);
+    const int32_t opened = decoder.Open(std::move(source), "");
     BF_FUZZ_CHECK(IsLibraryCode(opened));
     if (opened != vmaudio4::kOk)
         return 0;
     BF_FUZZ_CHECK(decoder.Duration() >= 0);
 
-    // Stereo 16-bit at 22050 Hz: resampled and remixed for most inputs.
-    const vmaudio4::PcmLayout layout {22050, 16, 2};
+    const vmaudio4::PcmLayout layout = variant.Layout;
     uint64_t total = 0;
     unsigned sum = 0;
-    const std::atomic<bool> stop {false};
+    std::atomic<bool> stop {false};
     const int32_t r = decoder.Decode(
         layout,
         [&](const uint8_t* pcm, size_t bytes) {
             BF_FUZZ_CHECK(bytes > 0 && bytes % static_cast<size_t>(layout.BlockAlign()) == 0);
             sum += pcm[0] + pcm[bytes - 1];  // the whole run must be readable
             total += bytes;
-            return total > kMaxBytes ? kEnough : vmaudio4::kOk;
+            if (variant.StopEarly)
+                stop = true;  // the decoder itself has to notice
+            return total / static_cast<size_t>(layout.BlockAlign()) > kMaxFrames ? kEnough : vmaudio4::kOk;
         },
         stop);
     BF_FUZZ_CHECK(r == kEnough || IsLibraryCode(r));
